When a folder cannot be looked at again during a move, for instance because permission on a parent was withdrawn or the disk returned an I/O error, the user is told that the folder "was replaced while it was being moved". That is untrue and hides the real cause. The move should still stop, but the message should name the file and the folder and give the system's error. A folder that has vanished should still count as replaced. Conversely, when the first look fails on a link that is gone a moment later, it should be refused as a replaced folder, not passed on as a bare system error.

`check()` calls `ops.metadata` without asking for the error number, and it handles every unsuccessful outcome the same way. If `link_refusal_for` finds no link, the result is always `replaced_folder_message`. That is right when the lookup succeeds and shows another kind of entry or another device and inode. It is wrong when the lookup itself fails for a reason that says nothing about the folder's identity, such as EACCES or EIO. The user then goes looking for whoever replaced a folder that may never have changed.

`look()` already makes part of this distinction. It reads `err`, treats ENOTDIR as a replacement, and returns other errors as they are. It has a smaller gap of its own, though. If the lookup fails with ELOOP because a component is a link, and that link is gone by the time `link_refusal_for` walks the path, the failure falls through to `seen.take_error()` with `refused` left false. ELOOP says as clearly as ENOTDIR that something other than a folder stood on the path, so it belongs in the same branch.

I put that shared judgement into one small predicate covering ENOTDIR and ELOOP, and both functions use it. ENOENT stays out of the predicate because it means different things in the two places. In `look()` nothing has been recorded for that folder yet, so a missing folder is an ordinary error and keeps being returned unchanged. In `check()` the folder was there earlier, so its absence is a change, and the existing replaced message is still the closest description. `check()` therefore tests ENOENT separately.

For the remaining errors, `check()` could simply return `now.take_error()`, as `look()` does. I prefer not to, because the declared contract of `check()` is that its failure names the file and the folder, and a bare "Permission denied" would name neither. The executor hands the error from `check()` straight to its refusal handling, so the text has to stand on its own. A new message with the same opening as the other two, ending in the system's error text, keeps that contract and tells the user what to fix. The helper can stay in the anonymous namespace, since only `check()` needs it.

Take `/srv/in/a.pdf` with the recorded folder `/srv/in`, and suppose the second lookup fails with EACCES and no link is found. The present lines give "/srv/in/a.pdf was left where it was: /srv/in was replaced while it was being moved". The new lines give "/srv/in/a.pdf was left where it was: /srv/in could not be checked again: Permission denied", assuming the usual wording for that error. If the same lookup fails with ENOENT, both versions give the replaced message.

Now suppose the first lookup of `/srv/in` fails with ELOOP, but the link has disappeared before the walk for links runs. Today `look()` returns the text for ELOOP, "Too many levels of symbolic links", and `refused` is false. Afterwards it sets `refused` to true and returns the replaced message for that folder. When the link is still present, the link refusal comes first in both functions, so that more precise message keeps its priority.

The new branch in `check()` only picks the wording. Every path that fails today still fails, and the condition that lets a folder pass is untouched, including the case where inode numbers do not last. The new branch also requires `!now`, so a successful lookup that shows a different node cannot reach it, whatever value `err` holds. The comment at the top says that either failure ends in one of two messages, which was already loose for `look()` and would now be false for `check()`, so it needs rewording.

Tests can derive from `FileOperations` and override `metadata`. One should let `look()` succeed, then fail with EACCES, and expect the file, the folder and the error text in the message, with no claim of replacement. Others should pin ENOENT and ENOTDIR in `check()` to the replaced message. For `look()`, an ELOOP failure on a path without links should set `refused`, while ENOENT should leave it false and return its own text.

@@ -1,8 +1,11 @@
 /*
  * Records, when a file's move begins, the device and node of each folder the move acts in, then
  * compares them again before each step so that a folder turned into a link or replaced by another
- * node stops the move. look() saves the file path and the folders; check() reuses both. Either
- * failure becomes a link refusal when first_link_in finds a link, else a replaced-folder message.
+ * node stops the move. look() saves the file path and the folders; check() reuses both. A failure
+ * in either becomes a link refusal when first_link_in finds a link, else a replaced-folder message
+ * when something else stands on the path (for check(), also when nothing is there any more). Any
+ * other error keeps its own text: look() returns it as it is, check() puts it in a message that
+ * names the file and the folder.
  */
 #include "organize/move_folders.h"
 
@@ -19,6 +22,21 @@
 namespace fs = std::filesystem;
 
 std::string text_of(const fs::path& path) { return lossy_utf8(path.string()); }
+
+// For a folder that look() saw and that cannot be looked at now, though the error does not say
+// that it was replaced.
+std::string unchecked_folder_message(const fs::path& file, const fs::path& folder,
+                                     const std::string& error) {
+  return fmt::format("{} was left where it was: {} could not be checked again: {}", text_of(file),
+                     text_of(folder), error);
+}
+
+// Whether a failed look at a folder says that something else stood on its path: ENOTDIR where a
+// component is no folder, ELOOP where one was a link, even if that link is gone again by the
+// time first_link_in walks the path.
+bool says_replaced(int error_number) {
+  return error_number == ENOTDIR || error_number == ELOOP;
+}
 
 }  // namespace
 
@@ -54,9 +72,9 @@
         *refused = true;
         return fail(refusal);
       }
-      // Something other than a folder at the path, or ENOTDIR from a parent that is no folder,
+      // Something other than a folder at the path, or an error that says so of a component,
       // counts as replaced; any other error (ENOENT, say) is returned with `refused` left false.
-      if (seen || err == ENOTDIR) {
+      if (seen || says_replaced(err)) {
         *refused = true;
         return fail(replaced_folder_message(file, folder));
       }
@@ -71,7 +89,8 @@
 
 Status MoveFolders::check(platform::FileOperations& ops) const {
   for (const Folder& folder : folders_) {
-    auto now = ops.metadata(folder.path, platform::FollowLinks::kNo);
+    int err = 0;
+    auto now = ops.metadata(folder.path, platform::FollowLinks::kNo, &err);
     // Where node numbers do not last, a folder only has to still be a folder; elsewhere its device
     // and inode must match what look() saw.
     if (now && now->kind == platform::FileKind::kDirectory &&
@@ -82,6 +101,11 @@
     if (auto refusal = link_refusal_for(file_, {folder.path}); !refusal.empty()) {
       return fail(refusal);
     }
+    // ENOENT counts as replaced here, since look() saw the folder. Any other error (EACCES or
+    // EIO, say) does not tell whether the folder changed, so the message gives the error itself.
+    if (!now && err != ENOENT && !says_replaced(err)) {
+      return fail(unchecked_folder_message(file_, folder.path, now.error()));
+    }
     return fail(replaced_folder_message(file_, folder.path));
   }
   return {};
